When a player pulls a card off the stock or the discard pile, the card looks the same wherever the finger is. The area that counts as the hand reaches past the hand itself by an invisible margin, so the player cannot tell whether letting go will draw the card or put it back. The pulled card should show this: a light green tint when letting go at that point would draw it, its normal look otherwise, judged as the pull starts and on each pointer move. Which releases draw, and the refusal toasts, must stay as they are.

At present OnDrag does one thing: it moves ghost_ to e.position. The question of whether the finger is over the hand is asked for the first time in OnEndDrag, where the bounds of user->handCard are widened by kHandMargin on every side and tested with Contains. By then the finger is already up, so the player learns the answer only from the outcome.

That matters because the zone is larger than what is on screen. kHandMargin is 60 canvas units, and nothing draws it. A player who hovers just above the hand to think about the card may be inside the zone already, and letting go there draws from the pile. The opposite mistake is milder, since the card just goes back, but it is equally hard to foresee.

The hint has to use the same test as the release, otherwise it will sooner or later disagree with it. I therefore move the widened rectangle out of OnEndDrag into a file-local function, OverHand, which takes the user and a point. OnEndDrag calls it and keeps its local overHand, so TakeFromPile, ShowTop and the destruction of the ghost follow exactly as before. Without a user, or with a user whose handCard is unset, overHand is still false.

Being over the hand is not quite enough for the hint. TakeFromPile draws only while the pile's button is shown, and otherwise a toast says why. The button can probably disappear while the card is held, for instance when the draw happens some other way. A second function, WouldTake, therefore combines OverHand with CanTakeFromPile(fromStock), and only the hint uses it. OnEndDrag must not use it: a release over the hand that is no longer allowed has to keep reaching TakeFromPile, so that the player still gets the explanation.

For the look itself I considered Card::SetLifted, which the table already uses for selected cards. It shifts the picture by 40 units while the object stays at the finger, and the drawn card starts its flight from the object, so the picture would appear to jump on release. Scaling the ghost would need its normal scale remembered between moves, and PileDrag has no field for that. A tint on cardImage->color avoids both problems: it moves nothing, and going back means setting Color::White(), the default of every Graphic. This assumes that the card template leaves its picture white, which is probably so but worth checking.

The tint is recomputed from the pointer position on each call, so no state has to be kept or reset. It is also set in OnBeginDrag, right after the card is placed, because a pile could lie within the margin of the hand and the first look should already be right. Only the ghost is tinted. The card that flies to the hand is a separate object, the ghost merely gives its starting point, and the ghost is destroyed at the end of OnEndDrag, so no green remains on a card in play.

As an example, take a hand whose bounds run from (200, 20) to (1080, 160). Widened by 60, the zone runs from (140, -40) to (1140, 220). With the finger at (640, 215) the card is above the visible hand, yet a release there passes the hand test; at (640, 230) it does not. Today the ghost looks identical at both points. With the change, its picture has the colour (0.7, 1, 0.7, 1) at the first point while the draw button is shown, and plain white at the second. The release gives the same result as before in both places.

One limit remains. The hint is refreshed by pointer moves, so if the draw stops being allowed while the finger rests completely still, the green stays until the next move. A per-frame check would need an Update override declared in the class, which is more than this hint deserves. The release itself still goes through TakeFromPile, so a stale tint cannot cause a draw that is not allowed.

A test should pull a card, move it to a point inside the margin but outside the hand's own bounds, and expect the tinted colour; then move it just past the margin and expect white again. Another case should hide the draw button during the drag, move once more over the hand and expect white, then let go and expect no draw. Releases at the same points with the button shown should draw or not draw exactly as they do now, for the stock as well as for the discard pile.

@@ -1,5 +1,6 @@
 #include "game/player/PileDrag.h"
 
+#include "engine/media/Color.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/Rect.h"
 #include "game/player/User.h"
@@ -8,6 +9,38 @@
 #include "game/table/CardFlight.h"
 #include "game/table/CardModel.h"
 #include "game/table/Waste.h"
+
+namespace {
+
+// The tint of the pulled card's picture while letting it go would draw it: a light green.
+constexpr engine::Color kTakeTint{0.7f, 1.0f, 0.7f, 1.0f};
+
+// Whether a point counts as over the hand: in the hand container's bounds, or no further than
+// PileDrag::kHandMargin outside them.
+bool OverHand(const User& user, engine::Vec2 point) {
+    if (!user.handCard)
+        return false;
+    const float margin = PileDrag::kHandMargin;
+    const engine::Rect hand = engine::Rect::WorldBoundsOf(user.handCard->transform());
+    const engine::Rect zone{hand.xMin - margin, hand.yMin - margin, hand.xMax + margin,
+                            hand.yMax + margin};
+    return zone.Contains(point);
+}
+
+// Whether a card pulled from the pile and let go at this point would be drawn: over the hand, and
+// the pile's draw button still shown.
+bool WouldTake(const User* user, bool fromStock, engine::Vec2 point) {
+    return user && user->CanTakeFromPile(fromStock) && OverHand(*user, point);
+}
+
+// Tints the pulled card's picture when letting it go would draw it, else shows it plain.
+void ShowWouldTake(engine::GameObject* ghost, bool take) {
+    Card* c = ghost->GetComponent<Card>();
+    if (c && c->cardImage)
+        c->cardImage->color = take ? kTakeTint : engine::Color::White();
+}
+
+}  // namespace
 
 void PileDrag::OnBeginDrag(engine::PointerEventData& e) {
     User* user = User::instance.get();
@@ -37,6 +70,8 @@
             c->cardImage->raycastTarget = false;
     }
     card->transform().SetPosition(engine::Vec3(e.position));
+    // The pile may lie within the hand's margin, so the first look counts too.
+    ShowWouldTake(card, WouldTake(user, fromStock, e.position));
     ghost_ = card;
     // The discard pile's top card is in the finger now, not on the pile.
     if (faceUp && !Waste::instance->wastePileObjects.empty() && Waste::instance->wastePileObjects.back()) {
@@ -47,8 +82,11 @@
 }
 
 void PileDrag::OnDrag(engine::PointerEventData& e) {
-    if (ghost_)
-        ghost_->transform().SetPosition(engine::Vec3(e.position));
+    if (!ghost_)
+        return;
+    ghost_->transform().SetPosition(engine::Vec3(e.position));
+    // Asked anew on each move: the draw may have stopped being allowed since the card was pulled.
+    ShowWouldTake(ghost_.get(), WouldTake(User::instance.get(), fromStock, e.position));
 }
 
 void PileDrag::OnEndDrag(engine::PointerEventData& e) {
@@ -57,13 +95,8 @@
     engine::Ref<engine::GameObject> ghost = ghost_;
     ghost_ = nullptr;
     User* user = User::instance.get();
-    bool overHand = false;
-    if (user && user->handCard) {
-        engine::Rect hand = engine::Rect::WorldBoundsOf(user->handCard->transform());
-        hand = {hand.xMin - kHandMargin, hand.yMin - kHandMargin, hand.xMax + kHandMargin,
-                hand.yMax + kHandMargin};
-        overHand = hand.Contains(e.position);
-    }
+    // Only the place is asked here: TakeFromPile says why when drawing is no longer allowed.
+    const bool overHand = user && OverHand(*user, e.position);
     // The drawn card starts its flight where the finger let it go; a top card not taken shows again.
     if (overHand)
         user->TakeFromPile(fromStock, ghost.get());
